A program download fails as soon as its connection breaks, even when most of the file has already arrived, and the user has to fetch everything again. On an unsteady line a large installer may never get through. When the connection drops after part of the file has been received, the download should wait briefly and continue from where it stopped, a small number of times. Progress should go on from the fraction reached. A cancel should take effect during the wait too. If the server cannot continue a file, the download should still fail with the message of the original interruption.

transferFileDownload calls curl_easy_perform exactly once. Whatever code it gives other than CURLE_OK is turned into a text and returned, so a connection that closes with bytes outstanding is as final as a refused certificate. The bytes that arrived before the break are of no further use, although they are valid and sit in a file that is still open.

Take a 20 MB installer whose connection closes after 15 MB. Under the present lines libcurl reports CURLE_PARTIAL_FILE, the function returns the error text, and the user starts again from the first byte. I want the function to wait a moment, ask for the file from byte 15 MB onwards, and report success if the remaining 5 MB arrive.

The right place for this is inside transferFileDownload, while the easy handle and the FILE are both open. Keeping the partial file for the next start() would be the other obvious way, but the class promises that anything except a verified file leaves nothing behind. A partial file from an earlier run could also belong to another release. Resuming within one run keeps that promise and needs no new state on disk.

The position to resume from comes from std::ftell on the open file. It counts what has been written through the stream, including what is still buffered, so no separate counter and no write function are needed. CURLOPT_RESUME_FROM_LARGE then makes libcurl request the rest, and the stream appends it at its current position. If ftell gives 0 or an error, there is nothing to continue, and the download fails at once as it does today.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a broken connection gives. I add CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT because a network that has just gone away often produces them on the first attempt to continue. They do not slow down an unreachable server at the start, since no bytes have been received then. I leave CURLE_OPERATION_TIMEDOUT out: a stalled transfer has already used up its time limit, and repeating that could keep the user waiting several times as long.

The number of resumes has to be bounded, and three seems enough for a short outage. Each is preceded by a pause of one second, because reconnecting immediately after a drop tends to hit the same outage. When all of them fail to connect, the pauses add about three seconds before the failure is reported, plus whatever the connection attempts take.

Progress needs care. For a resumed transfer libcurl reports the total and the current count of the remaining part only, and progress_callback divides one by the other. In the example, 1 MB into the second transfer would give 1 / 5 = 0.2, after the bar had already stood at 0.75. Adding the 15 MB offset to both numbers gives 16 / 20 = 0.8, which is what the user should see.

Context is declared in the header and so is the signature of progress_callback, so I do not want to put the offset there. A small struct local to this file can hold the Context and the offset, and a local function can add the offset and hand the sums to progress_callback. It must keep a total of 0 at 0, because that value means the length is unknown and the fraction should stay put. With an offset of 0 the first transfer reports exactly the numbers it reports now.

Cancelling currently relies on libcurl calling the progress function, and no such calls happen during a pause. A plain sleep would therefore ignore a cancel for up to a second, and half of the two seconds in kFileDownloadStopSeconds could be lost to it when a download is destroyed. I let the pause wait on the existing ended condition variable with cancel as its predicate, and cancel() notifies it after setting the flag. Callers blocked in waitUntilFinished may wake from that notification as well, but their predicate checks finished, so they go back to waiting.

A server is free to ignore the range request and send the whole file again. libcurl then gives CURLE_RANGE_ERROR instead of writing the body, so the file does not end up with a duplicated beginning. That text would tell the user about byte ranges when the real trouble was a lost connection, so in this case I keep the message of the interruption. For any other failure of a resumed transfer the latest error is the useful one. A cancel during the pause also ends with the interruption's message, which is acceptable because the caller asked for the end itself.

I considered starting over from zero when the server refuses ranges. That would mean truncating the file, moving the progress back, and possibly transferring a large installer several times, so I prefer to fail as now. If the file on the server changes between the two requests, the joined bytes are wrong, but the checksum that FileDownload requires before the file takes its final name should reject them.

The error buffer has to be cleared before each further attempt, so that an old detail cannot be mistaken for a new one. Choosing between the buffer and curl_easy_strerror now happens in two places, so it becomes a small helper that gives an empty string for CURLE_OK. The loop then ends naturally on success, because CURLE_OK is not among the interruption codes.

Tests should use a server that closes the connection midway and then honours the range request: the download succeeds, the content is whole, and progress never falls below the fraction reached before the break. A second server that ignores ranges should give a failure with the interruption's message. A third case cancels during the pause and checks that the download finishes well before the second is over. An existing test with a truncated response would probably take about a second longer and still fail as expected, which is worth checking against its waiting limit.

@@ -2,8 +2,10 @@
  * Fetches one file on a background job and puts it in place once its checksum matches. start()
  * gives each run a new Context, held by both the job and the caller; the job writes progress and
  * the result into it and the caller reads them, under its mutex. run() goes from transfer to
- * closing, checksum and rename, and the first error skips the steps that remain. A cancel is a
- * flag that the progress callback passes on to libcurl.
+ * closing, checksum and rename, and the first error skips the steps that remain. A transfer whose
+ * connection breaks midway is continued from the bytes already written, a few times at most. A
+ * cancel is a flag that the progress callback passes on to libcurl; it also ends the pause before
+ * a transfer is continued.
  */
 #include "FileDownload.h"
 
@@ -20,6 +22,16 @@
 
 // How long destroying a download waits for its cancelled transfer before leaving it to end alone.
 constexpr double kFileDownloadStopSeconds = 2.0;
+// How often one download continues after its connection broke, and the pause before each time.
+constexpr int kFileDownloadResumes = 3;
+constexpr double kFileDownloadResumePauseSeconds = 1.0;
+
+// What the progress function of a transfer needs: where to report, and the bytes of the file that
+// earlier transfers of the same download have already written.
+struct FileDownloadProgress {
+  FileDownload::Context& context;
+  curl_off_t received;
+};
 
 void finishFileDownload(FileDownload::Context& context, bool success, const std::string& error) {
   {
@@ -34,7 +46,39 @@
   context.ended.notify_all();
 }
 
-// Runs the transfer into the open file; empty when it completed, else why not.
+// libcurl counts only the part that a resumed transfer fetches; this reports on the whole file. An
+// unknown total stays 0.
+int reportFileDownloadProgress(void* shared, curl_off_t total, curl_off_t now, curl_off_t uploadTotal,
+                               curl_off_t uploadNow) {
+  const FileDownloadProgress& progress = *static_cast<FileDownloadProgress*>(shared);
+  return FileDownload::progress_callback(&progress.context, total > 0 ? progress.received + total : 0,
+                                         progress.received + now, uploadTotal, uploadNow);
+}
+
+// Whether the connection was lost or could not be made again. A stalled transfer is not among
+// these: it has already used up its time limit.
+bool isFileDownloadInterruption(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits before a transfer is continued; false as soon as the download is cancelled.
+bool pauseFileDownload(FileDownload::Context& context) {
+  std::unique_lock<std::mutex> lock(context.mutex);
+  return !context.ended.wait_for(lock, std::chrono::duration<double>(kFileDownloadResumePauseSeconds),
+                                 [&context] { return context.cancel; });
+}
+
+// Why a transfer failed; empty when it completed.
+std::string describeFileDownloadResult(CURLcode result, const char* errorText) {
+  if (result == CURLE_OK) return std::string();
+  // The buffer stays empty when libcurl gave no detail, or when an option failed and nothing was
+  // performed; the general text for the code then stands in.
+  return errorText[0] ? errorText : curl_easy_strerror(result);
+}
+
+// Runs the transfer into the open file, continuing it when the connection breaks; empty when it
+// completed, else why not.
 std::string transferFileDownload(FileDownload::Context& context, const FileDownload::Request& request, FILE* file) {
   CURL* curl = curl_easy_init();
   if (!curl) return "The download could not be created.";
@@ -44,17 +88,30 @@
   ok &= curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok &= curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
   ok &= curl_easy_setopt(curl, CURLOPT_WRITEDATA, file) == CURLE_OK;
-  ok &= curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FileDownload::progress_callback) == CURLE_OK;
-  ok &= curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context) == CURLE_OK;
+  FileDownloadProgress progress{context, 0};
+  ok &= curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &reportFileDownloadProgress) == CURLE_OK;
+  ok &= curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress) == CURLE_OK;
   // libcurl calls no progress function unless this is 0, and without those calls a cancel would
   // not reach the transfer.
   ok &= curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  const CURLcode result = ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  CURLcode result = ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  std::string error = describeFileDownloadResult(result, errorText);
+  for (int resumes = 0; resumes < kFileDownloadResumes && isFileDownloadInterruption(result); ++resumes) {
+    // The position in the file is the number of bytes received so far; without any there is
+    // nothing to continue.
+    const long received = std::ftell(file);
+    if (received <= 0 || !pauseFileDownload(context)) break;
+    progress.received = received;
+    if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, progress.received) != CURLE_OK) break;
+    errorText[0] = '\0';
+    result = curl_easy_perform(curl);
+    // The server cannot send the rest alone, and libcurl wrote nothing. The lost connection is
+    // still the reason that helps the user.
+    if (result == CURLE_RANGE_ERROR) break;
+    error = describeFileDownloadResult(result, errorText);
+  }
   curl_easy_cleanup(curl);
-  if (result == CURLE_OK) return std::string();
-  // The buffer stays empty when libcurl gave no detail, or when an option failed and nothing was
-  // performed; the general text for the code then stands in.
-  return errorText[0] ? errorText : curl_easy_strerror(result);
+  return error;
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
 int FileDownload::progress_callback(void* shared, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   Context& context = *static_cast<Context*>(shared);
   std::lock_guard<std::mutex> lock(context.mutex);
+  // Both numbers count from the start of the file, also when the transfer was resumed.
   // The total is 0 while the length is unknown, and the fraction then stays as it was. 5 MB of 20
   // MB gives 0.25.
   if (total > 0) context.progress = static_cast<double>(now) / static_cast<double>(total);
@@ -109,8 +167,12 @@
 }
 
 void FileDownload::cancel() {
-  std::lock_guard<std::mutex> lock(context->mutex);
-  context->cancel = true;
+  {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    context->cancel = true;
+  }
+  // Ends the pause before a resumed transfer; whoever waits for the end just goes on waiting.
+  context->ended.notify_all();
 }
 
 double FileDownload::progress() const {
